The ticked and unticked looks of the interest cell are spread over separate constants and repeated choices in setInfo(), so neither look can be read or changed in one place. A newly built cell also has neither look until its first category arrives, although the file says there are two. Please describe each look as a whole, and let a new cell start out unticked, with the thin grey frame and the grey name colour. Cells filled from a category must keep their current border widths, colours, text and icon for both states.

The cell is meant to have two looks, but the code never states either of them as a unit. There are five constants for two border widths and three colours, and setInfo() chooses among them in three separate conditional expressions on ticked: one for the border width, one for the border colour and one for the text colour. To find out what an unticked cell looks like, I have to read all three and pick the second operand each time. kInterestTickedColour also serves both the frame and the name, which shows only where it is used.

This makes a design change easy to get half right. If the ticked name should get a darker red than the ticked frame, I need a new constant and must find the correct conditional expression. If a look gains another property, that means another constant pair and another conditional. Nothing ties the values together, so a missed one compiles and leaves a cell with a mixture of both looks.

The second gap is the state before the first record. initWithFrame() finishes by adding the label and returning true, and no look has been applied by then. The layer therefore still has its default border width of 0, and the label still has its default text colour. setInfo() returns early for anything that is not a ZUVCustomVtTypes, so a new cell that receives such an object stays in this third, undescribed state. The interest controller passes each item of its array to setInfo(), so the page probably never shows it, but the cell should not depend on that.

I put the three differing properties into a small struct, InterestLook, and define one constant for the ticked look and one for the unticked look. Designated initialisers keep the values readable, and they fit the language version, because Geometry.h already relies on defaulted comparison operators from C++20. A single function, applyInterestLook(), writes a look to the frame's layer and to the label. setInfo() then makes one choice between two complete looks, and initWithFrame() can call the same function with the unticked one.

I considered keeping the five constants and only moving the conditionals into a helper that takes a bool. That would remove the duplication for a second call site, but each look would still be scattered over several names. A private member function would need a declaration in the header, and the work needs only the frame and the label, so a function in the anonymous namespace is enough. I pass the two views by reference, since both exist by the time either caller runs.

Take a category with selected true. Today its frame gets a border of 1.0 in 0xE6453C and its name gets the same colour; kInterestTickedLook carries exactly those three values. With selected false, the frame gets 0.5 in 0xE6E6E6 and the name 0x666666, again the same before and after. The example that differs is a new cell given a plain NSObject: its border width is 0 now and will be 0.5 in 0xE6E6E6, with 0x666666 as the text colour. info() stays null in that case, because the early return still comes before info_ is assigned.

Reuse needs some care. applyInterestLook() sets all three properties unconditionally, so a cell that goes from a ticked category to an unticked one keeps nothing of the red look. I also keep setText() ahead of the text colour, as it is today, so the label receives its calls in the same order. The icon request does not depend on the tick and stays as it is. A cell that already shows a category still ignores an object of another type and keeps its look and record. The comments need to mention the starting look, both at the top of the file and above setInfo().

A test should pin down the border width, border colour and text colour for a ticked record, for an unticked one, and for the same cell moved from the first to the second. It should also check that a new cell has the unticked values before any setInfo() call, and that an object of another type changes neither those values nor info().

@@ -1,8 +1,9 @@
 /*
- * Draws one category in two looks, ticked and unticked. initWithFrame() builds the views once,
- * with a clipped round frame holding the icon and a label under it, and setInfo() then fills them
- * from a record each time the cell is used. The cell does not watch the record, so a changed tick
- * shows only after setInfo() is called again.
+ * Draws one category in two looks, ticked and unticked, each described by one InterestLook below.
+ * initWithFrame() builds the views once, with a clipped round frame holding the icon and a label
+ * under it, and leaves them empty in the unticked look. setInfo() then fills them from a record
+ * each time the cell is used. The cell does not watch the record, so a changed tick shows only
+ * after setInfo() is called again.
  */
 #include "App/Interest/ZUVCustomInterestCell.h"
 
@@ -19,11 +20,24 @@
 
 constexpr double kInterestIconSide = 30;  // design width of the icon in the frame
 constexpr double kInterestNameFontSize = 14;
-constexpr uint32_t kInterestTickedColour = 0xE6453C;
-constexpr uint32_t kInterestFrameColour = 0xE6E6E6;
-constexpr uint32_t kInterestNameColour = 0x666666;
-constexpr double kInterestTickedBorder = 1.0;
-constexpr double kInterestFrameBorder = 0.5;
+
+// Everything that differs between a ticked and an unticked cell. Colours are 0xRRGGBB.
+struct InterestLook {
+    double borderWidth;
+    uint32_t frameColour;
+    uint32_t nameColour;
+};
+
+constexpr InterestLook kInterestTickedLook{.borderWidth = 1.0, .frameColour = 0xE6453C, .nameColour = 0xE6453C};
+constexpr InterestLook kInterestUntickedLook{.borderWidth = 0.5, .frameColour = 0xE6E6E6, .nameColour = 0x666666};
+
+// Sets every property of the look, so nothing of the other one stays behind.
+void applyInterestLook(const InterestLook& look, UIView& frameView, UILabel& nameLabel) {
+    const auto& frameLayer = frameView.layer();
+    frameLayer->setBorderWidth(look.borderWidth);
+    frameLayer->setBorderColor(UIColor_Extend::colorWithRGBHex(look.frameColour));
+    nameLabel.setTextColor(UIColor_Extend::colorWithRGBHex(look.nameColour));
+}
 
 }  // namespace
 
@@ -49,22 +63,20 @@
     labelItem->setTextAlignment(NSTextAlignmentCenter);
     labelItem->setAdjustsFontSizeToFitWidth(true);
     contentView()->addSubview(labelItem);
+    // A cell without a category yet is an unticked one.
+    applyInterestLook(kInterestUntickedLook, *baseImageView, *labelItem);
     return true;
 }
 
 // Border, colours, text and icon are all set for either state, so a reused cell keeps nothing of
 // its previous category. Info of another type returns early and leaves the earlier look and record
-// in place.
+// in place; in a new cell these are the unticked look and no record.
 void ZUVCustomInterestCell::setInfo(const std::shared_ptr<NSObject>& info) {
     auto category = std::dynamic_pointer_cast<ZUVCustomVtTypes>(info);
     if (!category) return;
     info_ = category;
-    bool ticked = category->selected;
-    const auto& frameLayer = baseImageView->layer();
-    frameLayer->setBorderWidth(ticked ? kInterestTickedBorder : kInterestFrameBorder);
-    frameLayer->setBorderColor(UIColor_Extend::colorWithRGBHex(ticked ? kInterestTickedColour : kInterestFrameColour));
     labelItem->setText(category->name);
-    labelItem->setTextColor(UIColor_Extend::colorWithRGBHex(ticked ? kInterestTickedColour : kInterestNameColour));
+    applyInterestLook(category->selected ? kInterestTickedLook : kInterestUntickedLook, *baseImageView, *labelItem);
     UIImageView_RetryLoad::loadImageWithURL_Retry(imageView, NSURL_Encode::URLWithEncodeString(category->imgUrl),
                                                   nullptr, ImageLoaderOptionRefreshCached);
 }
